In the MIDI monitor, a selected row stays selected by its number, not by its message. When the table is full and new messages push out the oldest, or when a kind, port or channel filter changes, or when the user resumes after a pause, the highlight can end up on a different message from the one clicked. That makes it useless for keeping an eye on one message while data keeps arriving. The selection should stay on the same messages through these changes, and a selected message that is no longer in the table should simply stop being selected.

Every change to the monitor's rows except `clear` follows one pattern. `addMessages`, `setPaused`, `setKindShown`, `setPortShown` and `setChannelShown` each ask the model to change and pass the returned `ShownChange` straight to `show`. `show` refreshes the table if `change.any()` is true and then calls `onRowsChange`. Nothing on this path looks at the table's selection.

That matters because a JUCE `ListBox`, and so a `TableListBox`, stores its selection as a `SparseSet` of row numbers. On a refresh it discards numbers beyond the new row count, but it has no way of knowing that the message at a given number is now a different one. The `ShownChange` holds exactly the missing information, in `whole` and `removedFromFront`, yet at present it only decides whether to refresh and whether to scroll.

Take a full table, which keeps at most 2000 rows, with row 10 selected. A batch of three messages arrives with every filter open, so three rows leave the front and three come at the end. The selection is still row 10, but that row now holds the message that was at row 13. The user's message is at row 7 and no longer highlighted. With steady MIDI clock, the highlight slides through the log continuously.

Filters cause the same error in one jump. Suppose the table shows a clock, note A, another clock and note B, with note A selected at row 1. Hiding real-time messages leaves A at row 0 and B at row 1, so the highlight is now on B. The right result is row 0, and when the clocks are shown again the selection should return to row 1, along with A.

For changes where rows only leave the front and arrive at the end, the fix is arithmetic: subtract `removedFromFront` from each selected number and drop whatever falls below zero. In the first example, 10 minus 3 gives 7. This is exact even when messages look alike, and it needs no search. If no row left the front, the numbers are still right, so the selection should not be touched at all. That avoids a needless selection callback for every batch that merely appends.

A `whole` change gives no such offset, so the messages themselves have to be found again among the new rows. By the time `show` runs, the model has already replaced its shown rows, which means the selected messages must be copied before the model is asked to change. I therefore want a small helper local to this file, `SelectedMessages`, which each of the five functions creates first and asks to reselect last. Keeping it here leaves the class declaration untouched, and the shared `RowTable` does not need to learn about MIDI rows.

The simpler alternative is to clear the selection on any `whole` change. That would stop the highlight from landing on the wrong message, but the model's filters are meant to hide rows without losing them, and a user who narrows the view around a selected message would lose their place exactly when it is most useful. Finding the message again costs little and gives the better result.

`MidiMonitorRow` has no identifier, so two rows count as the same message when their arrival time, port, received size and stored bytes are equal. Identical messages can arrive within one millisecond, so that alone is ambiguous. I resolve it by remembering how many equal rows follow the selected one and searching from the end. The filters work on kind, port and channel, which equal rows share, so a filter keeps all of them or none. Counting from the end also survives a resume: if two equal rows exist and the older, selected one has been dropped, the search finds only one match where it needs two, and it correctly selects nothing. The remaining ambiguity is an identical message that arrives in the same millisecond just after a pause begins, and there the highlight would land on a row with the same text.

The order of the calls matters too. `setSelectedRows` discards numbers beyond the row count the table last read, and showing a hidden kind can move a message to a number larger than the old count. Reselecting therefore has to come after `show` has refreshed the table. This also keeps the promise of at most one table refresh per change, since I do not need an extra content update beforehand.

One consequence is that `onRowsChange` runs inside `show`, before the selection is put back. Its declaration speaks of rows arriving, being cleared or the pause changing, so its listeners probably read counts rather than the selection, though that is worth checking. I considered moving the call out of `show`, but then each of the five functions would have to repeat it. Reselecting with `sendNotification` means that anything attached to the table's own selection callback hears about the final state, and I state the order in the comment above `show`.

As for cost, only the selected rows are copied, and messages of up to 8 bytes are stored inside the row, so copying them does not allocate. Each selected row is compared with the rows after it, and for a `whole` change it is compared again during the search. With one row selected that is at most about four thousand cheap comparisons, most of which fail on the arrival time. Selecting all 2000 rows gives about two million comparisons per batch, which should still be tolerable. With nothing selected, the loop in the constructor does not run and `reselect` returns at once.

While the monitor is paused, arriving messages leave the shown rows as they were, so `ShownChange` should report nothing and the selection stays put. Resuming is probably reported as a `whole` change, in which case selected messages still kept are found at their new positions and the rest drop out. The scrolling rule in `show` is unaffected, because `setSelectedRows` changes the highlight without moving the viewport.

Tests should select a row in a full table, add a few messages and check that the selected number has dropped by that amount, then add enough to push the message out and check that nothing is selected. A filter test should hide and reshow the clocks around a selected note and expect rows 0 and 1, as in the example above, and also hide the selected note's own kind and expect an empty selection. A pair of identical rows in the same millisecond, with the first selected, should pin down the counting. Finally, a resume after a pause should keep the selection on the same message.

@@ -3,11 +3,92 @@
  * row model. Each setter asks MidiMonitorRows to make a change and gets back a ShownChange. show
  * turns that into at most one table refresh, then calls onRowsChange. Cells are read only when
  * drawn: the table calls cellText, which formats the shown row with the current number base, so
- * switching bases only needs a repaint.
+ * switching bases only needs a repaint. The table selects by row number alone, so whatever moves
+ * rows also goes through SelectedMessages, which keeps the selection on the same messages.
  */
 #include "monitoring/MidiView.h"
 
 #include "device/MusicalMessageBatch.h"
+
+#include <algorithm>
+
+namespace
+{
+// The messages selected in the table, which itself knows only their row numbers. Made before the
+// model changes, so that reselect can find the same messages in the rows shown afterwards.
+class SelectedMessages
+{
+public:
+    SelectedMessages (juce::TableListBox& tableToFollow, const std::vector<MidiMonitorRow>& shownRows)
+        : table (tableToFollow), shown (shownRows), rowNumbers (tableToFollow.getSelectedRows())
+    {
+        for (int i = 0; i < rowNumbers.size(); ++i)
+        {
+            if (! juce::isPositiveAndBelow (rowNumbers[i], (int) shown.size()))
+                continue;
+
+            const auto row = shown.begin() + rowNumbers[i];
+            const auto alike = std::count_if (row + 1, shown.end(), [&row] (const MidiMonitorRow& other) { return isSame (*row, other); });
+            messages.push_back ({ *row, (int) alike });
+        }
+    }
+
+    // Call after the table's refresh: it ignores row numbers beyond the count it last read.
+    void reselect (const MidiMonitorRows::ShownChange& change) const
+    {
+        if (rowNumbers.isEmpty() || ! (change.whole || change.removedFromFront > 0))
+            return;
+
+        juce::SparseSet<int> found;
+        const auto add = [&found] (int row) { if (row >= 0) found.addRange ({ row, row + 1 }); };
+
+        if (change.whole)
+        {
+            for (const auto& message : messages)
+                add (findRow (message));
+        }
+        else
+        {
+            for (int i = 0; i < rowNumbers.size(); ++i)
+                add (rowNumbers[i] - change.removedFromFront);
+        }
+
+        table.setSelectedRows (found, juce::sendNotification);
+    }
+
+private:
+    // Equal messages can arrive within one millisecond. They are told apart by how many follow,
+    // as the oldest rows are the ones that get dropped.
+    struct Message
+    {
+        MidiMonitorRow row;
+        int alikeAfter;
+    };
+
+    static bool isSame (const MidiMonitorRow& a, const MidiMonitorRow& b)
+    {
+        return a.getElapsedMs() == b.getElapsedMs() && a.getPort() == b.getPort() && a.getSize() == b.getSize()
+            && std::equal (a.getData(), a.getData() + a.getStoredSize(), b.getData(), b.getData() + b.getStoredSize());
+    }
+
+    // The message's row number now, or -1 when it is no longer shown.
+    int findRow (const Message& message) const
+    {
+        int alikeAfter = 0;
+
+        for (int row = (int) shown.size(); --row >= 0;)
+            if (isSame (shown[(size_t) row], message.row) && alikeAfter++ == message.alikeAfter)
+                return row;
+
+        return -1;
+    }
+
+    juce::TableListBox& table;
+    const std::vector<MidiMonitorRow>& shown;
+    const juce::SparseSet<int> rowNumbers;
+    std::vector<Message> messages;
+};
+}
 
 MidiView::MidiView()
 {
@@ -30,7 +111,8 @@
 }
 
 // onRowsChange runs even when the change touched nothing, so listeners also hear of pause toggles
-// that changed no rows.
+// that changed no rows. The callers put the selection back after this, once the table has read its
+// new row count; the table's own selection callback then tells of it.
 void MidiView::show (const MidiMonitorRows::ShownChange& change)
 {
     // A paused table keeps its place; only what it shows changes.
@@ -53,9 +135,12 @@
         rows.emplace_back (message.elapsedMs, message.port, message.data, message.storedSize, message.size);
     });
 
+    const SelectedMessages selected (getTable(), model.getShown());
     // The model gets the whole batch size and the dropped count, not just the rows made, so its
     // totals also count messages past the row limit.
-    show (model.addAll (std::move (rows), (juce::int64) batch.size(), (juce::int64) batch.getDropped()));
+    const auto change = model.addAll (std::move (rows), (juce::int64) batch.size(), (juce::int64) batch.getDropped());
+    show (change);
+    selected.reselect (change);
 }
 
 void MidiView::clear()
@@ -71,22 +156,34 @@
 
 void MidiView::setPaused (bool shouldBePaused)
 {
-    show (model.setPaused (shouldBePaused));
+    const SelectedMessages selected (getTable(), model.getShown());
+    const auto change = model.setPaused (shouldBePaused);
+    show (change);
+    selected.reselect (change);
 }
 
 void MidiView::setKindShown (MidiMessageKind kind, bool shouldShow)
 {
-    show (model.setKindShown (kind, shouldShow));
+    const SelectedMessages selected (getTable(), model.getShown());
+    const auto change = model.setKindShown (kind, shouldShow);
+    show (change);
+    selected.reselect (change);
 }
 
 void MidiView::setPortShown (int port, bool shouldShow)
 {
-    show (model.setPortShown (port, shouldShow));
+    const SelectedMessages selected (getTable(), model.getShown());
+    const auto change = model.setPortShown (port, shouldShow);
+    show (change);
+    selected.reselect (change);
 }
 
 void MidiView::setChannelShown (int channel, bool shouldShow)
 {
-    show (model.setChannelShown (channel, shouldShow));
+    const SelectedMessages selected (getTable(), model.getShown());
+    const auto change = model.setChannelShown (channel, shouldShow);
+    show (change);
+    selected.reselect (change);
 }
 
 void MidiView::setNumbers (MidiRowFormat::Numbers newNumbers)
